The overflow check of the error queue fills the queue with one and the same code, and the pops that move the ring on beforehand are thrown away. A queue that kept the wrong nine entries, or gave them back in the wrong order after the wrap, would therefore still pass. The check should show, for each starting offset it tries, that the first nine codes survive in the order they were pushed, with -350 after them. It should also show that a queue filled with ten different codes reads back one at a time in order. A failure should name the starting offset.

The overflow test pushes -113 twelve times and compares the drained text with nine copies of `undefined` followed by the -350 entry. Its comment says that nine of the twelve pushes keep their code and the rest are lost, but with twelve equal codes the comparison cannot tell which nine those are. It counts entries and looks at the last one, and that is as far as it goes.

The rounds that move the ring on have the same weakness. They push -100 twice, call `pop` twice and ignore both results. If an entry came back wrong while the indices moved across the end of the array, the test would only notice it if the damage carried over into the later comparison. Even if the results were compared, two equal codes could not reveal a swap.

A concrete case shows the gap. Suppose a faulty queue kept pushes three to eleven instead of one to nine and then put -350 at the end. Under the present lines it returns nine times -113 and the overflow mark, which is exactly what is expected, so the test passes. If the twelve pushes are -101 down to -112, the same faulty queue returns -103 to -111 before the mark, while the expected text starts at -101 and ends its run at -109. The comparison then fails and shows the shift directly.

So the codes have to differ. I use a descending run, given by its first code and a count, because the expected sequence then follows from two numbers and needs no table. `pushRun` puts such a run in, `popRun` takes it out one entry at a time and compares both the text and the returned code, and `runText` builds the comma-separated text that `all` should return.

The expected texts could be written out as literals, but that would mean a dozen strings in a test about positions, not wording. Instead `textOf` asks `scpi_errorCode2Str`. This does not make the check circular in any way that matters here: the number at the front of each text identifies the entry, and `popRun` compares the integer code separately. The format itself stays pinned by the literal table in the `Texts` test, and that loop can now go through `textOf` as well. The helper keeps the 96-byte buffer which that loop uses today, so the size passed to the function there is the same as before.

The expectation that the first nine survive follows from what is already asserted. One -350 stands at the end after two pushes too many, and the comment says that the tenth place ends as -350. If the oldest entry made room for each surplus push, two marks would probably appear after the twelfth push, or the mark would not stay last. I also reword the comment, since it can now say which codes are kept and that those of the last three pushes are lost.

I leave the ten pushes of -113 as they are. They check something the run does not: equal codes each take their own place and are not merged. After them comes a run of ten different codes, read back with `popRun`, followed by a check that the queue is empty. This covers a full queue read one entry at a time, whereas the two existing comparisons in the loop drain it in one call through `all`.

For the moving rounds, two entries per round stay two entries per round, so the ring advances just as it does today. Only the second code changes, from -100 to -101. In a queue that returned the pair swapped, the present lines discard -100 and -100 without complaint. With the new codes the first pop yields -101 where -100 is expected, and the failure appears in the round where the order broke.

The new helpers contain their own expectations, so a failure inside `popRun` would not say which pass of the outer loop it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the value of `start` to every failure in that pass, including the checks for an empty queue, which carry no message today. The two separate `<< start` suffixes then have no further use. Inside `popRun` I add the entry index to both messages, because the position within the run is the first thing one wants to know.

I deliberately do not check the return value of `scpi_pushErrorQueue` in `pushRun`. The header does not say what the function returns when the queue is already full, and this test should not settle that by accident. The codes -101 to -112 also need no particular wording in the error table: a code without a text still gives its number and empty quotes, so the comparison holds either way.

@@ -26,6 +26,42 @@
     int length = -1;
     EXPECT_EQ(scpi_getAndClearWholeErrorQueue(q, buf, sizeof buf, &length), 0);
     return std::string(buf, size_t(length));
+}
+
+// The text of one code from scpi_errorCode2Str, whose format the Texts test checks.
+std::string textOf(int code)
+{
+    char buf[96];
+    int length = -1;
+    EXPECT_EQ(scpi_errorCode2Str(buf, code, sizeof buf, &length), 0) << code;
+    return std::string(buf, size_t(length));
+}
+
+// Pushes the n codes first, first - 1 and so on. No two are equal, so a lost or swapped entry
+// shows when they are read back.
+void pushRun(ScpiErrorQueue* q, int first, int n)
+{
+    for (int i = 0; i < n; ++i)
+        scpi_pushErrorQueue(first - i, q);
+}
+
+// Pops n entries one at a time and expects the codes of such a run, oldest first.
+void popRun(ScpiErrorQueue* q, int first, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        int code = 0;
+        EXPECT_EQ(pop(q, &code), textOf(first - i)) << "entry " << i;
+        EXPECT_EQ(code, first - i) << "entry " << i;
+    }
+}
+
+// The comma-separated text of such a run.
+std::string runText(int first, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += (i ? "," : "") + textOf(first - i);
+    return s;
 }
 
 std::string repeated(const std::string& item, int n)
@@ -63,28 +99,31 @@
     const std::string undefined = "-113,\"Undefined header\"";
     // Every start position of the ring, so the full test is met across the wrap.
     for (int start = 0; start < SCPI_ERROR_QUEUE_SIZE; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
         ScpiErrorQueue q;
         scpi_initErrorQueue(&q);
         // Each round puts two entries in and takes two out, so the queue is empty again but its
         // positions have moved on.
         for (int i = 0; i < start; ++i) {
-            scpi_pushErrorQueue(-100, &q);
-            scpi_pushErrorQueue(-100, &q);
-            pop(&q);
-            pop(&q);
+            pushRun(&q, -100, 2);
+            popRun(&q, -100, 2);
         }
-        // Of the twelve pushes nine keep their code, the tenth place ends as -350 and the rest are
-        // lost.
-        for (int i = 0; i < 12; ++i)
-            scpi_pushErrorQueue(-113, &q);
-        EXPECT_EQ(all(&q), repeated(undefined, 9) + ",-350,\"Queue overflow\"") << start;
+        // The first nine of the twelve pushes keep their codes, in order. The tenth place ends as
+        // -350, and the codes of the last three pushes are lost.
+        pushRun(&q, -101, 12);
+        EXPECT_EQ(all(&q), runText(-101, 9) + ",-350,\"Queue overflow\"");
         EXPECT_EQ(scpi_isErrorQueueEmpty(&q), 1);
 
         // Exactly ten fit without a mark; -350 appears only once an eleventh arrives. Reusing the
         // drained queue also shows that the overflow leaves nothing behind.
         for (int i = 0; i < 10; ++i)
             scpi_pushErrorQueue(-113, &q);
-        EXPECT_EQ(all(&q), repeated(undefined, 10)) << start;
+        EXPECT_EQ(all(&q), repeated(undefined, 10));
+
+        // Ten different codes fill the queue again and are read back one at a time.
+        pushRun(&q, -101, 10);
+        popRun(&q, -101, 10);
+        EXPECT_EQ(scpi_isErrorQueueEmpty(&q), 1);
     }
 }
 
@@ -107,12 +146,8 @@
         {-999, "-999,\"\""},
         {INT32_MIN, "-2147483648,\"\""},
     };
-    for (const Case& c : cases) {
-        char buf[96];
-        int length = -1;
-        EXPECT_EQ(scpi_errorCode2Str(buf, c.code, sizeof buf, &length), 0) << c.code;
-        EXPECT_EQ(std::string(buf, size_t(length)), c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(textOf(c.code), c.text);
     // Eight bytes cannot hold the number and its quoted text, so the call answers -400 and sets
     // length to 0 rather than leaving a cut text.
     char small[8];
